Order does repeated work when a column holds the same non-plain text many times, such as a city or surname with an umlaut. The distinct texts are collated once. But every single occurrence is then sorted again, and every occurrence is compared through AnsiCompareText with at least one neighbouring plain text, as long as plain texts remain ahead of it. The collation work for merging such texts in should depend on how many different ones there are, not on how often they occur. The resulting order must stay exactly as it is now, ascending and descending, including ties by index.

SortOthers already recognises repeated texts. It asks KeyId for the key of each text that is not plain, collects the distinct keys and sorts only those with CompareKeys. It then gives equal neighbours the same rank. After that it drops the advantage, because it writes the rank into each TOther and runs std::sort over all occurrences by rank and index.

Merge loses more. It walks over every TOther, not over every distinct text, and for each one it gallops through the plain entries with the before lambda, which calls AnsiCompareText. While any plain text is still ahead, even an occurrence identical to the previous one needs a probe just to learn that it belongs in the same spot. That probe goes to the locale's collation, which is probably the most expensive step left here.

A small input shows it. Take "Apfel", "Müller", "Müller", "Müller", "Zorn" with indices 0 to 4, ascending. The first "Müller" compares with "Apfel", moves on and compares with "Zorn". The second and the third each compare with "Zorn" again. That is four calls of AnsiCompareText for one distinct text, and a thousand copies of "Müller" would make it 1001.

This matters because repetition is normal in the data being sorted. MemoryDataSet sorts its records through Order with its own descending flag, and a column of towns or surnames usually holds few values many times over. The cost should follow the number of distinct texts wherever the collator is involved.

So I make the unit of merging a group: all occurrences of texts that are not plain and that compare equal to each other. TGroup holds one representative text and a range in a shared Indices vector, and TOthers holds the groups in output order together with that vector. GroupOthers takes over from SortOthers. Any member can represent the group, because CompareKeys returning 0 means that AnsiCompareText calls the two texts equal as well.

With groups, the second sort is unnecessary. While collecting the distinct key ids I count the uses of each one, so I know where each group starts in Indices. A second pass over the texts in the order they were added puts each index at its group's End and moves End forward. Every range therefore comes out ascending by index without a single comparison, which is exactly what the tie-break on Index achieved.

For the direction, I sort the distinct ids in the requested order straight away instead of flipping a rank comparison later. The comparator returns c > 0 when Descending is set and c < 0 otherwise, so it remains a strict ordering. Occurrences inside a group stay ascending by index in both directions, as they do today, because descending order must not reverse equal texts.

I considered a smaller step: keep the occurrence list and let Merge skip the gallop when the rank equals the previous one. That fails when a plain text compares equal to a text that is not plain. Today such a pair is ordered by index, so a plain text can belong between two occurrences of the same rank. A shortcut that only looks at the rank would put it on the wrong side.

The new Merge therefore handles that case openly. For each group it first finds the end of the plain entries that come strictly before the group's text and takes them. If some plain entries compare equal, it finds the end of that run too and interleaves it with the group's indices by comparing integers. Whatever remains of the run follows the last occurrence. This relies on equal plain entries already standing in index order; the present partition_point call depends on the same property, since before falls back to P.Index < O.Index.

The search for equal entries should not add a comparison for texts that occur once. The gallop stops either at the end of the entries or at an entry for which the predicate was evaluated and was false. So if an equal plain entry exists, the first entry not taken is equal, and its comparison has already returned 0. Recording that in a flag is enough, and the second gallop only runs when the flag is set.

As the same search now runs with two predicates, I move it into a template, GallopEnd, beside the other helpers for plain entries. Its arithmetic is the one the loop has now: steps that double, then partition_point on the range up to the failed probe or the end of the entries. The predicate is copied into partition_point, which is harmless because the lambdas capture by reference and the flag still lands in the right variable.

With the five texts from before, the group for "Müller" has the indices 1, 2 and 3. The gallop compares it with "Apfel" and then "Zorn", takes index 0 and appends the whole group, and the closing takePlains call adds index 4. The result is 0, 1, 2, 3, 4 as before, with two calls of AnsiCompareText instead of four, and a thousand copies would still need two.

For the tie, assume the collator ignores the control character U+0001 and take "ab", "a\x01b", "ab", "a\x01b" with indices 0 to 3. Today the before lambda puts index 0 ahead of 1 and index 2 ahead of 3. In the new Merge the first comparison returns 0, nothing is taken as strictly before, and the equal run covers both plain entries. Interleaving by index gives 0, 1, 2, 3 again, and descending gives the same sequence because all four texts are equal.

The boundary cases fall out without special handling. With no plain entries, GallopEnd returns its start without calling the predicate. With no other texts, there are no groups and only the final takePlains runs. A test should compare Order in both directions with a stable sort by AnsiCompareText. Its inputs should repeat umlaut texts in different cases, place them before, between and after plain texts, and mix plain texts with control-character variants that may compare equal to them.

@@ -150,6 +150,24 @@
     }
 }
 
+// The end of the entries from From on for which Holds is true; these must
+// come before all those for which it is false. Doubling steps find the range
+// that is then halved, so the cost grows with the logarithm of the distance
+// covered and not of the number of entries. Unless the result is the end of
+// the entries, Holds has been asked about the entry there.
+template <class Predicate>
+std::size_t GallopEnd(const std::vector<TPlainEntry>& Entries, std::size_t From, const Predicate& Holds)
+{
+    std::size_t step = 1;
+    while (From + step <= Entries.size() && Holds(Entries[From + step - 1])) {
+        From += step;
+        step *= 2;
+    }
+    const auto first = Entries.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto last = Entries.begin() + static_cast<std::ptrdiff_t>(std::min(Entries.size(), From + step - 1));
+    return static_cast<std::size_t>(std::partition_point(first, last, Holds) - Entries.begin());
+}
+
 } // namespace
 
 struct TTextSortKeys::Impl {
@@ -180,68 +198,102 @@
         return c != 0 ? c : AnsiCompareText(KeyTexts[A], KeyTexts[B]);
     }
 
-    struct TOther {
-        std::uint32_t Rank, Index, Key;
+    // The occurrences of texts that are not plain and compare equal: Text is
+    // one of them, their indices are those in TOthers::Indices from Begin to
+    // before End, ascending.
+    struct TGroup {
+        std::string_view Text;
+        std::size_t Begin, End;
     };
 
-    // The texts that are not plain, in order: their distinct texts are
-    // collated and ranked (equal ones alike), then sorted by rank and index.
-    std::vector<TOther> SortOthers(bool Descending)
+    struct TOthers {
+        std::vector<TGroup> Groups;
+        std::vector<std::uint32_t> Indices;
+    };
+
+    // The texts that are not plain, in groups of equal ones, the groups in
+    // order. Only the distinct texts are collated and sorted; the occurrences
+    // are counted and then dealt out to their groups.
+    TOthers GroupOthers(bool Descending)
     {
-        std::vector<TOther> others;
-        others.reserve(OtherCount);
+        std::vector<std::uint32_t> ids;   // the key id of each occurrence, as added
+        ids.reserve(OtherCount);
         for (std::uint32_t i = 0; i < Texts.size(); ++i)
             if (!Plain[i])
-                others.push_back({0, i, KeyId(Texts[i])});
-        std::vector<bool> used(Keys.size());
+                ids.push_back(KeyId(Texts[i]));
+        std::vector<std::size_t> uses(Keys.size());
         std::vector<std::uint32_t> distinct;
-        for (const TOther& o : others)
-            if (!used[o.Key]) {
-                used[o.Key] = true;
-                distinct.push_back(o.Key);
-            }
+        for (const std::uint32_t id : ids)
+            if (uses[id]++ == 0)
+                distinct.push_back(id);
         std::sort(distinct.begin(), distinct.end(),
-                  [this](std::uint32_t A, std::uint32_t B) { return CompareKeys(A, B) < 0; });
-        std::vector<std::uint32_t> rank(Keys.size());
-        for (std::size_t i = 1; i < distinct.size(); ++i)
-            rank[distinct[i]] = rank[distinct[i - 1]] + (CompareKeys(distinct[i - 1], distinct[i]) != 0);
-        for (TOther& o : others)
-            o.Rank = rank[o.Key];
-        std::sort(others.begin(), others.end(), [Descending](const TOther& A, const TOther& B) {
-            return A.Rank != B.Rank ? (A.Rank < B.Rank) != Descending : A.Index < B.Index;
-        });
+                  [this, Descending](std::uint32_t A, std::uint32_t B) {
+                      const int c = CompareKeys(A, B);
+                      return Descending ? c > 0 : c < 0;
+                  });
+
+        TOthers others;
+        others.Indices.resize(ids.size());
+        std::vector<std::size_t> groupOf(Keys.size());
+        std::size_t begin = 0;
+        for (std::size_t n = 0; n < distinct.size(); ++n) {
+            const std::uint32_t id = distinct[n];
+            if (n == 0 || CompareKeys(distinct[n - 1], id) != 0)
+                others.Groups.push_back({KeyTexts[id], begin, begin});
+            groupOf[id] = others.Groups.size() - 1;
+            begin += uses[id];
+        }
+
+        // Every group starts out empty; its End moves on with each index put
+        // there. The texts are passed in the order they were added, so the
+        // indices of a group ascend.
+        auto id = ids.begin();
+        for (std::uint32_t i = 0; i < Texts.size(); ++i)
+            if (!Plain[i])
+                others.Indices[others.Groups[groupOf[*id++]].End++] = i;
         return others;
     }
 
-    // Both lists sorted, merged. Each text that is not plain finds its place
-    // among the plain ones by galloping on from the last place, so it meets
-    // few of them; the collator compares those pairs directly, as a key for
-    // a text met once or twice costs more than the comparison.
-    std::vector<std::uint32_t> Merge(const std::vector<TPlainEntry>& Plains, const std::vector<TOther>& Others,
+    // The sorted plain texts and the groups of the others, merged. Each group
+    // finds its place among the plain texts once, however many occurrences it
+    // has, by galloping on from the last place, so it meets few of them; the
+    // collator compares those pairs directly, as a key for a text met once or
+    // twice costs more than the comparison. Plain texts equal to the group
+    // are mixed with its occurrences by index.
+    std::vector<std::uint32_t> Merge(const std::vector<TPlainEntry>& Plains, const TOthers& Others,
                                      bool Descending) const
     {
-        const auto before = [&](const TPlainEntry& P, const TOther& O) {
-            const int c = AnsiCompareText(Texts[P.Index], Texts[O.Index]);
-            return c != 0 ? (c < 0) != Descending : P.Index < O.Index;
-        };
         std::vector<std::uint32_t> order;
         order.reserve(Texts.size());
         std::size_t i = 0;
-        for (const TOther& o : Others) {
-            std::size_t from = i, step = 1;
-            while (from + step <= Plains.size() && before(Plains[from + step - 1], o)) {
-                from += step;
-                step *= 2;
+        const auto takePlains = [&](std::size_t End) {
+            for (; i < End; ++i)
+                order.push_back(Plains[i].Index);
+        };
+        for (const TGroup& g : Others.Groups) {
+            bool equal = false;
+            takePlains(GallopEnd(Plains, i, [&](const TPlainEntry& P) {
+                const int c = AnsiCompareText(Texts[P.Index], g.Text);
+                if (c == 0)
+                    equal = true;
+                return Descending ? c > 0 : c < 0;
+            }));
+            // The next plain text, if any, has been compared with the group,
+            // so equal is set whenever there are plain texts equal to it.
+            std::size_t equalEnd = i;
+            if (equal)
+                equalEnd = GallopEnd(Plains, i, [&](const TPlainEntry& P) {
+                    return AnsiCompareText(Texts[P.Index], g.Text) == 0;
+                });
+            for (std::size_t n = g.Begin; n < g.End; ++n) {
+                const std::uint32_t index = Others.Indices[n];
+                for (; i < equalEnd && Plains[i].Index < index; ++i)
+                    order.push_back(Plains[i].Index);
+                order.push_back(index);
             }
-            const auto to = Plains.begin() + static_cast<std::ptrdiff_t>(std::min(Plains.size(), from + step - 1));
-            const auto place = std::partition_point(Plains.begin() + static_cast<std::ptrdiff_t>(from), to,
-                                                    [&](const TPlainEntry& P) { return before(P, o); });
-            for (const auto end = static_cast<std::size_t>(place - Plains.begin()); i < end; ++i)
-                order.push_back(Plains[i].Index);
-            order.push_back(o.Index);
-        }
-        for (; i < Plains.size(); ++i)
-            order.push_back(Plains[i].Index);
+            takePlains(equalEnd);
+        }
+        takePlains(Plains.size());
         return order;
     }
 };
@@ -289,7 +341,7 @@
         SortPlain<true>(d.Texts, plains);
     else
         SortPlain<false>(d.Texts, plains);
-    return d.Merge(plains, d.SortOthers(Descending), Descending);
+    return d.Merge(plains, d.GroupOthers(Descending), Descending);
 }
 
 } // namespace qel
